The event loop has two routines that handle pending messages: one for normal operation and one for while input is held. Each spells out the same draining loop and the same "was there a message" result, so a change to one can easily miss the other. Keep that logic in one place, so that each routine states only what is particular to it. Behaviour must stay exactly as it is.

PumpHeld and PumpPending are the same loop with different contents. Both start with handled set to false, declare a MSG, take messages until PeekMessageW finds none, set handled to true for each one and return it at the end. They differ in two respects: which messages they take, and what they do with each one. PumpHeld peeks first for messageWindow_ and then for painting with PM_QS_PAINT, and passes the result straight to DispatchMessageW. PumpPending takes any message, stops at WM_QUIT and otherwise calls Dispatch. Those differences matter, but at present the reader has to compare the two loops to find them.

I will move the loop into a small function template in the anonymous namespace, which receives one callable that takes a message and one that handles it. The handling callable returns false to stop, because the WM_QUIT branch needs the effect of today's break. A single loop in PumpPending that tests holds_ would also remove the repetition, but it would mix both policies in one body and leave PumpHeld, which the class declares, without a purpose. A new private member would mean changing the header, whereas a template in this file needs no declaration elsewhere. Templating on the callables also avoids wrapping them in std::function on each pump.

The order of operations has to survive. In the loop, handled becomes true before the message is handled, so a WM_QUIT counts as a message even though it ends the loop. In PumpHeld the two peeks stay joined by || in the same order, so the event window's messages still come before painting. PumpPending still reads holds_ once, before any message is taken, and the held case still bypasses Dispatch, and with it the filter and the dialog manager.

Suppose input is not held and the thread has a timer message pending, followed by WM_QUIT with wParam 3. Today PumpPending dispatches the timer message, sets quitReceived_ to true and exitCode_ to 3, breaks out and returns true. With the shared loop, the handler returns true for the timer message and false for WM_QUIT, so the same members are set and the result is again true. With nothing pending, the first peek fails and both forms return false. If input is held while one kRunEvent message and one mouse click are queued, both forms dispatch the kRunEvent message, leave the click in the queue and return true.

Since both routines are private, a test has to reach them through ProcessPendingEvents or WaitForEvents. It should pin down that a quit message met there ends a later Run with its exit code, which matters because main returns that value from the process. It should also check that an event given to Post runs while input is held, and that an input message queued beside it is dispatched only after the hold has ended. These checks should pass both before and after the change, because no result is meant to differ.

@@ -8,6 +8,19 @@
 
 constexpr UINT kRunEvent = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"Mx7410EventWindow";
+
+// Gives each message that `take` finds to `handle`, until none is left or
+// `handle` returns false; true when there was one.
+template <typename Take, typename Handle>
+bool PumpMessages(Take take, Handle handle) {
+  bool handled = false;
+  MSG message;
+  while (take(message)) {
+    handled = true;
+    if (!handle(message)) break;
+  }
+  return handled;
+}
 
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -74,31 +87,31 @@
 }
 
 bool Win32EventLoop::PumpHeld() {
-  bool handled = false;
-  MSG message;
-  while (PeekMessageW(&message, messageWindow_, 0, 0, PM_REMOVE) ||
-         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
-    handled = true;
+  const auto take = [this](MSG& message) {
+    return PeekMessageW(&message, messageWindow_, 0, 0, PM_REMOVE) ||
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT);
+  };
+  const auto handle = [](MSG& message) {
     DispatchMessageW(&message);
-  }
-  return handled;
+    return true;
+  };
+  return PumpMessages(take, handle);
 }
 
 bool Win32EventLoop::PumpPending() {
   if (holds_ > 0) return PumpHeld();
-  bool handled = false;
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    handled = true;
+  const auto take = [](MSG& message) { return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); };
+  const auto handle = [this](MSG& message) {
     if (message.message == WM_QUIT) {
       // Seen inside a nested wait: Run() ends once the waits have unwound.
       quitReceived_ = true;
       exitCode_ = static_cast<int>(message.wParam);
-      break;
+      return false;
     }
     Dispatch(message);
-  }
-  return handled;
+    return true;
+  };
+  return PumpMessages(take, handle);
 }
 
 void Win32EventLoop::ProcessPendingEvents() { PumpPending(); }
